The tests paste only ASCII text into a name prompt, so a paste that damaged characters above U+FFFF would go unnoticed. Cover pasting such characters into the new-note prompt: the field and the created note's name should hold the clipboard's exact bytes.

The paste test puts "a\r\nb\nc" on the clipboard, sends Ctrl+V to the new-note prompt and expects "a b c". That pins down how line breaks are turned into spaces, but every character in it is a single byte of ASCII. Pasted text probably enters the field by a different route from text committed by the window system, because type_utf8 feeds ui::text_input::push_text, while a paste reads ImGui's clipboard. Checks on typed emoji therefore say little about pasted ones.

The new case pastes "a", kBeach, "b" and kGrin into the prompt. In UTF-8 that is 1 + 4 + 1 + 4 = 10 bytes, and the expected field text is those same 10 bytes. With the present input, a paste that handled text one 16-bit unit at a time would still give "a b c" and pass. With the new input, the same fault would split both emoji and fail the comparison. The letter between the two emoji also shows that the text following a four-byte character survives. I check prompt->text first and then, after Enter, that the note exists under the pasted name plus ".txt", so a failure tells whether the field or the answer lost the bytes.

I keep this apart from the line-break test, because mixing emoji into "a\r\nb\nc" would blur two separate rules in one failure. Both tests need the same two steps, setting the clipboard and pressing Ctrl+V, so I give the fixture a paste helper next to press. Giving press a Ctrl parameter would be the other option, but each test would then still have to set the clipboard itself. The comment on press says that the paste test passes Ctrl as true, and it has to name the helper instead.

In the line-break test the clipboard is now filled after the prompt opens rather than before. That makes no difference to the result, since the text only has to be there when Ctrl+V arrives, and the expected "a b c" stays. The new case relies on the proposed name being selected when the prompt opens, as the line-break test already does, so the pasted text replaces that name instead of joining it.

@@ -31,8 +31,14 @@
 class TextFields : public ClickFixture {
 protected:
     // Goes through KeyMap because `key` takes the backend's own key index, not an ImGuiKey value.
-    // The `false` is Ctrl, which the paste test passes as true.
+    // The `false` is Ctrl, which `paste` passes as true.
     void press(ImGuiKey key, bool shift = false) { this->key(ImGui::GetIO().KeyMap[key], false, shift); }
+
+    // Puts `text` on the clipboard and presses Ctrl+V in the focused field.
+    void paste(const std::string& text) {
+        ImGui::SetClipboardText(text.c_str());
+        key(ImGui::GetIO().KeyMap[ImGuiKey_V], true);
+    }
 
     // A field's scroll area, found by the field's id among the windows.
     static ImGuiWindow* field_area(const char* str_id) {
@@ -135,13 +141,25 @@
     EXPECT_FALSE(exists("newfileX.txt"));
 }
 
+TEST_F(TextFields, CharactersAboveUFFFFPastedIntoANamePromptKeepTheirBytes) {
+    const std::string pasted = std::string("a") + kBeach + "b" + kGrin;
+    app->prompt_new_note(std::nullopt);
+    frames(2);
+    paste(pasted);
+    auto* prompt = dialog_as<dlg::kind::NamePrompt>();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text, pasted);
+    press(ImGuiKey_Enter);
+    frames(2);
+    EXPECT_TRUE(exists(pasted + ".txt"));
+}
+
 TEST_F(TextFields, EnterInANamePromptAddsNoLineBreakAndAPastedOneBecomesASpace) {
-    ImGui::SetClipboardText("a\r\nb\nc");
     app->prompt_new_note(std::nullopt);
     frames(2);
     // Ctrl+V pastes over the selected proposed name, so the field holds only the clipboard's text.
     // The "\r\n" pair counts as one break and yields one space, not two.
-    key(ImGui::GetIO().KeyMap[ImGuiKey_V], true);
+    paste("a\r\nb\nc");
     auto* prompt = dialog_as<dlg::kind::NamePrompt>();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->text, "a b c");
